The tests for the atomic file writer mostly start from a file that already exists. They do not check that interrupting the creation of a new file leaves the directory empty, either with or without permission to replace. They also do not cover what happens when the temporary's names are taken up to the last number or run out, or how the rename that refuses an existing name behaves. After a refused write or a full disk, the directory should hold exactly the expected names. Please cover these cases, because a stray temporary or half-made name is what the writer promises to avoid.

The interruption test drives the writer through its `step` hook. It throws `Interrupted` at the call numbered `stop`, and each round moves the cut one step later until a run gets through. That is a good scheme, because the test does not need to know how many steps there are. But each round puts the old contents back with `t.file(file, old_bytes)` first, so this test only ever rewrites an existing file. The creation of a new name goes unexamined there.

Creation deserves the same treatment, because its correct outcome is different. When a rewrite is interrupted, the old bytes are still under the name. When a creation is interrupted, there are no old bytes, so the right state is an empty directory. An empty or partial `NEW.BIN` would be a failure that a comparison with old contents cannot express.

The `replace` flag makes this two cases instead of one. With `replace` set to false, the header promises that the new file appears under its name only when the name is free. It also describes `rename_no_replace` as a hard link after which the old name goes. The writer probably uses that function for its last step in this mode, so the cleanup may run along another path than with a plain rename. I therefore want to stop at each step in both modes.

The hook and the try/catch around the write take up most of the present loop, and a second test would need them word for word. I move them into a helper, `interrupted_at`, which takes the stop number, the file, the bytes and the `replace` value, and which says whether the write was cut off. The alternative is to add a creation mode to the existing test, but then its closing checks would have to branch on whether old bytes exist. Two short loops over one helper are easier to read. The helper keeps the expectation that a write which runs through returns 0.

The check for leftovers also has an awkward form. The loop over `fs::directory_iterator(t.c())` asks that every entry be called `DATA.BIN`, and that holds trivially for a directory with no entries. The comparison of the contents next to it does catch a lost file in the rewrite test. For a new file, though, I need to state directly that the directory is empty, or that it holds exactly one name. A helper that returns the sorted names lets a single comparison say either.

A concrete input shows the difference. Suppose an interrupted round leaves `DATA.BIN` and `DATA.BIN.~tmp` in the directory. The present loop reports that one filename differs from `DATA.BIN`. With `names_in`, the failure prints both names against the expected single one, so the whole state of the directory is in the message. If the directory is empty, the present loop makes no comparison at all, whereas `names_in` gives an empty list that does not equal `Names{"DATA.BIN"}`.

For the creation test I take 1500 bytes, which are written in three pieces. The header says that the hook runs before each piece, before the sync and before the rename, so there should be five calls. Rounds one to five should then each leave an empty list of names, and round six should complete with `NEW.BIN` alone in the directory. The test does not hard-code the five, because it stops at the first round that is not interrupted. Between the two modes it removes the finished file, so that the second mode also starts from nothing.

The next gap is the range of temporary names. The header gives the bare name and the numbers 0 to 99, and says that a name which already exists is passed over for the next one. To reach the upper bound, I occupy every name from `temp_names` except the one that ends in `kTempNumbers - 1`, which is 99. The write must still succeed, and it must give that last name back afterwards. A loop that stops one number too early would fail at exactly this point.

Then I occupy the last name as well. Now there is no free name, so the write has to report an error and the file has to keep the contents of the previous write. I only expect a non-zero result here. `EEXIST` is the likely value, but the header does not say which errno belongs to this situation, and a test should not fix a detail that the contract leaves open. I also read each occupied file back as `taken`, because files that the writer did not create are not its to change.

The test without `replace` already expects `EEXIST` and the unchanged contents of `REPORT.TXT`. It says nothing about a temporary, although the refusal may well come late, after the new bytes have been written. After the successful write of `OTHER.TXT` I compare the whole directory with the two expected names. One comparison at the end is enough, because a temporary left by the earlier refusal would still be there.

The full-disk test counts entries with `std::distance` and needs a comment to explain that a count of one means that the old file is the only one there. A list of names says this without the comment, and it shows which name is left over when the check fails. I also try a new file on the same disk. The 20 KB file stays in place on a 64 KB file system, so another 60 KB cannot fit, and the result must be `ENOSPC` again. The directory must then still list `DATA.QRV` alone, which covers both failed writes.

`rename_no_replace` is a public function with a small contract, and I want a test that calls it directly. On a free name it returns 0, the old name goes and the contents arrive under the new one. Because the header describes a link followed by a removal, the check that only `TO.DAT` is left matters: if the removal were forgotten, both names would remain. On an existing name the result is `EEXIST`, and both files keep their own contents.

The risk in all this is expecting more than the writer promises. I therefore rest each expectation on the header: no temporary after an error, a new name that appears only when it is complete, and occupied names that are passed over. The one inference is that the cleanup after an exception from the hook works for new files as it does for rewritten ones. It probably does, since the header's promise about interruptions does not distinguish between the two.

No production code has to change, and the existing expectations keep their strength. The replaced directory checks become stricter, because they now compare exact lists of names. The includes need `<algorithm>` for `std::sort`, along with `<string>` and `<vector>` for the list itself. The full-disk additions still sit behind the skip for machines where the small file system cannot be mounted, so the rest of the new coverage does not depend on the right to mount.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // A type of its own, so that the catch below takes only the hook's exception and lets others fail
 // the test.
 struct Interrupted {};
+
+// Writes the file and throws at the hook's call numbered stop; with stop at 3, two steps pass and
+// the third is cut off. True when the write was cut off, false when it ran to its end.
+bool interrupted_at(int stop, const fs::path& file, const std::string& bytes, bool replace) {
+    int steps = 0;
+    qrv::dos::AtomicWrite how;
+    how.replace = replace;
+    how.step = [&] {
+        if (++steps == stop) {
+            throw Interrupted{};
+        }
+    };
+    try {
+        EXPECT_EQ(qrv::dos::write_atomically(file.string(), bytes, how), 0);
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a directory, sorted, so that one comparison shows a missing file as well as a
+// temporary left behind.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WriteAtomically, AnInterruptionAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
     TempTree t;
@@ -42,27 +77,11 @@
     for (int stop = 1;; ++stop) {
         // Puts the old contents back, so that each round starts from the same state.
         t.file(file, old_bytes);
-        int steps = 0;
-        qrv::dos::AtomicWrite how;
-        how.step = [&] {
-            // Throws at the call numbered stop; with stop at 3, two steps pass and the third is
-            // cut off.
-            if (++steps == stop) {
-                throw Interrupted{};
-            }
-        };
-        bool interrupted = false;
-        try {
-            EXPECT_EQ(qrv::dos::write_atomically(file.string(), new_bytes, how), 0);
-        } catch (const Interrupted&) {
-            interrupted = true;
-        }
+        const bool interrupted = interrupted_at(stop, file, new_bytes, true);
         const std::string now = TempTree::read(file);
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "stopped at step " << stop;
         // No temporary is left beside the file, whatever happened.
-        for (const auto& e : fs::directory_iterator(t.c())) {
-            EXPECT_EQ(e.path().filename(), "DATA.BIN") << "stopped at step " << stop;
-        }
+        EXPECT_EQ(names_in(t.c()), Names{"DATA.BIN"}) << "stopped at step " << stop;
         // stop is now past the last step, so the write ran to its end and the loop is done.
         if (!interrupted) {
             EXPECT_EQ(now, new_bytes);
@@ -98,6 +117,51 @@
     EXPECT_TRUE(is_link(t.c() / "DATA.QRV.$$$")) << "the planted link is not ours to remove";
 }
 
+TEST(WriteAtomically, AnInterruptedNewFileLeavesNoNameBehind) {
+    TempTree t;
+    const fs::path file = t.c() / "NEW.BIN";
+    const std::string bytes(1500, 'n'); // three pieces
+    // Without replace the last step may go another way, so both ways are stopped at each step.
+    for (const bool replace : {true, false}) {
+        int stop = 1;
+        while (interrupted_at(stop, file, bytes, replace)) {
+            // There was no old file, so neither the name nor a temporary may be there.
+            EXPECT_EQ(names_in(t.c()), Names{})
+                << "stopped at step " << stop << ", replace " << replace;
+            ++stop;
+        }
+        EXPECT_GT(stop, 1) << "the hook was never called";
+        EXPECT_EQ(names_in(t.c()), Names{"NEW.BIN"}) << "replace " << replace;
+        EXPECT_EQ(TempTree::read(file), bytes) << "replace " << replace;
+        // The second way starts from an empty directory too.
+        fs::remove(file);
+    }
+}
+
+TEST(WriteAtomically, TakenTemporaryNamesArePassedOverUpToTheLast) {
+    TempTree t;
+    const fs::path file = t.c() / "DATA.BIN";
+    t.file(file, "old");
+    const std::string temp = file.string() + qrv::dos::kTempSuffix;
+    const std::string last = temp + std::to_string(qrv::dos::kTempNumbers - 1);
+    for (const std::string& name : qrv::dos::temp_names(temp)) {
+        if (name != last) {
+            t.file(name, "taken");
+        }
+    }
+    EXPECT_EQ(qrv::dos::write_atomically(file.string(), std::string_view("new")), 0);
+    EXPECT_EQ(TempTree::read(file), "new");
+    EXPECT_FALSE(fs::exists(last)) << "the temporary was left behind";
+
+    // With the last name taken too there is nowhere to write, and the file stays as it is.
+    t.file(last, "taken");
+    EXPECT_NE(qrv::dos::write_atomically(file.string(), std::string_view("newer")), 0);
+    EXPECT_EQ(TempTree::read(file), "new");
+    for (const std::string& name : qrv::dos::temp_names(temp)) {
+        EXPECT_EQ(TempTree::read(name), "taken") << name;
+    }
+}
+
 TEST(WriteAtomically, NewFilesFollowTheUmaskAndRewrittenOnesKeepTheirMode) {
     TempTree t;
     // The umask belongs to the whole process, so the old one is kept and put back at the end.
@@ -144,6 +208,8 @@
     // With replace off a free name is still written as usual.
     EXPECT_EQ(qrv::dos::write_atomically(other.string(), std::string_view("second"), how), 0);
     EXPECT_EQ(TempTree::read(other), "second");
+    // Neither the refused write nor the good one leaves its temporary.
+    EXPECT_EQ(names_in(t.c()), (Names{"OTHER.TXT", "REPORT.TXT"}));
 }
 
 TEST(WriteAtomically, AFullDiskKeepsTheOldFile) {
@@ -162,9 +228,10 @@
     const int e = qrv::dos::write_atomically(file.string(), big);
     EXPECT_EQ(e, ENOSPC);
     EXPECT_EQ(TempTree::read(file), old_bytes);
-    // One entry means that only DATA.QRV is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.dir()), fs::directory_iterator()), 1)
-        << "the temporary was left behind";
+    // A new file does not fit beside the old one either, and its name must not appear.
+    const fs::path fresh = disk.dir() / "NEW.QRV";
+    EXPECT_EQ(qrv::dos::write_atomically(fresh.string(), big), ENOSPC);
+    EXPECT_EQ(names_in(disk.dir()), Names{"DATA.QRV"}) << "a failed write left something behind";
 }
 
 TEST(TempLeftovers, OnlyTheExactNamesGo) {
@@ -184,4 +251,20 @@
     EXPECT_TRUE(fs::exists(temp + "3"));
 }
 
+TEST(RenameNoReplace, AFreeNameIsTakenAndAnExistingOneIsKept) {
+    TempTree t;
+    const fs::path from = t.c() / "FROM.DAT";
+    const fs::path to = t.c() / "TO.DAT";
+    t.file(from, "one");
+    EXPECT_EQ(qrv::dos::rename_no_replace(from.string(), to.string()), 0);
+    // The old name must go, also where the new one is made as a second link to the file.
+    EXPECT_EQ(names_in(t.c()), Names{"TO.DAT"});
+    EXPECT_EQ(TempTree::read(to), "one");
+
+    t.file(from, "two");
+    EXPECT_EQ(qrv::dos::rename_no_replace(from.string(), to.string()), EEXIST);
+    EXPECT_EQ(TempTree::read(from), "two");
+    EXPECT_EQ(TempTree::read(to), "one");
+}
+
 } // namespace
